When a piece passed to CCommandPool::Run throws while a batch is shared with the helpers, the process can terminate, or the caller can leave Run while its batch is still in use. Run should instead wait until the started pieces have ended and then let the exception reach its caller. If several pieces fail, by error or exception, the first in order decides the outcome.

Work calls `(*batch.piece)(index)` with the lock released and `batch.running` already incremented, and it assumes that the call always returns an int. If the piece throws, the code after the call is skipped: the lock is not retaken, `running` is not decremented and `ended` is not notified. The type `std::function<int(size_t)>` does not prevent a throw, and UnitVolume.cpp passes a lambda that performs transfers, so something like `std::bad_alloc` is probably possible there.

The result depends on which thread took the piece. On a helper, probably nothing further up catches the exception, so it leaves the thread function and `std::terminate` ends the process. On the caller's thread, the exception unwinds through Run before the wait on `ended` and before the erase from `mBatches`. The pool then keeps a pointer to a batch that no longer exists, and a helper still running a piece will write to it. Take a batch of 3 where piece 0 runs on a helper and piece 1 throws on the caller's thread: Run is left while piece 0 is still counted in `running`, and the pointer stays in `mBatches`.

I want to catch the exception right at the call, store it in the batch as a `std::exception_ptr`, and let Run rethrow it after the wait and the erase. A guard in Run that waits and erases during unwinding would protect the caller's side only, since a throw on a helper would still end the process. Turning the exception into an error number would mean inventing a value that callers do not know, and would lose what was thrown. With the catch inside Work, both kinds of thread follow the same path, and the bookkeeping after the call always runs.

A thrown exception has to count as a failure everywhere an error does. The header promises the error of the first failed piece in order, so the comparison with `failedAt` must cover both kinds, and the winning piece must overwrite both `error` and `thrown`. Suppose piece 5 throws and piece 2, already running, then returns 7: `error` becomes 7, `thrown` becomes empty, and Run returns 7. If piece 5 returns 7 and piece 2 throws, `error` goes back to 0 and Run rethrows piece 2's exception. In the earlier batch of 3, the throw in piece 1 sets `next` to 3, so piece 2 is not started if it has not been taken yet, and Run rethrows once piece 0 has ended, provided piece 0 succeeds. The comment on `failedAt` has to mention `thrown` as well. Batches in which no piece throws still return the same result.

A test should use a pool with helpers, make one piece throw, and check that Run throws the same exception only after the started pieces have ended. It should then run a second batch on the same pool, which shows that no stale batch was left behind. Both mixed orders of error and exception deserve a case, with the pieces held until both are running so that the outcome is fixed.

@@ -7,6 +7,7 @@
 #include "Platform/DriveView/CommandPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Qvt::DriveView {
 
@@ -15,9 +16,14 @@
     size_t count = 0;
     size_t next = 0;    // the first piece nobody has taken
     size_t running = 0; // pieces taken and not yet ended
-    // The index of the lowest failed piece so far; it has meaning only while `error` is nonzero.
+    // The index of the lowest failed piece so far; it has meaning only while Failed() is true.
     size_t failedAt = 0;
+    // How that piece failed: the error it returned, or else the exception it threw.
     int error = 0;
+    std::exception_ptr thrown;
+
+    bool Failed() const { return error != 0 || thrown != nullptr; }
+
     std::condition_variable ended;
 };
 
@@ -61,6 +67,9 @@
     // took has ended.
     batch.ended.wait(lock, [&] { return batch.running == 0; });
     mBatches.erase(std::find(mBatches.begin(), mBatches.end(), &batch));
+    // The batch is off the list and no helper uses it, so an exception may leave Run now.
+    if (batch.thrown)
+        std::rethrow_exception(batch.thrown);
     return batch.error;
 }
 
@@ -70,16 +79,26 @@
         const size_t index = batch.next++;
         ++batch.running;
         lock.unlock();
-        const int error = (*batch.piece)(index);
+        int error = 0;
+        std::exception_ptr thrown;
+        // An exception must not skip the bookkeeping below or leave a helper's thread; it is kept
+        // for Run to rethrow.
+        try {
+            error = (*batch.piece)(index);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
-        // Pieces can end out of order: if piece 5 fails and then piece 2 fails, piece 2's error is
-        // kept.
-        if (error != 0 && (batch.error == 0 || index < batch.failedAt)) {
+        // Pieces can end out of order: if piece 5 fails and then piece 2 fails, piece 2's error or
+        // exception is kept.
+        const bool failed = error != 0 || thrown != nullptr;
+        if (failed && (!batch.Failed() || index < batch.failedAt)) {
             batch.error = error;
+            batch.thrown = thrown;
             batch.failedAt = index;
         }
         // Once a piece failed the rest are not started.
-        if (batch.error != 0)
+        if (batch.Failed())
             batch.next = batch.count;
         if (--batch.running == 0 && batch.next == batch.count)
             batch.ended.notify_all();
